Cancelling a module run does not reliably give a cancelled outcome. If `cancel()` comes while the package is still being loaded, or after the runner has answered but before `finished` is emitted, the job can still report a new state or an error sentence, and the store then treats a run it gave up as a real one. Once `cancel()` has been called, a `finished` that is still to come must report a cancelled run, and a job cancelled early should not load its package. A run stopped for exceeding the output limit must keep reporting its sentence.

The `cancelled` flag in `ModuleExecutionShared` is set by `cancel()`, but the worker acts on it only at certain moments. After the runner has ended, `runBlocking` copies the flag into a local variable under the lock, reaps the process and throws `ModuleRunCancelled` if the copy is true. Whatever happens after that copy is decided without looking at the flag again. The worker then wraps the result in a `ModuleRunOutcome` and posts it to the job's thread, where the queued call emits it as it stands.

That leaves two windows in which a cancellation is lost. The late window runs from the copy to the moment the queued call executes, and it includes all the time the event spends waiting in the job thread's queue. The early window is the time before launch: `package()` runs on the worker and may throw, and `runBlocking` may reject an oversized request with "Module request is too large.". In both cases the exception goes straight into the outcome, even if `cancel()` was called in the meantime.

This matters because of what the store does with an outcome. It shows `errorText()` unless `cancelled()` is true, and it compares a returned state with the installed module's state. A run that was deliberately given up can therefore leave an error on a module, or probably a state nobody wants any more. The store may have checks of its own against stale jobs, but the job should not depend on them for something `cancel()` promises.

The only place that can settle the question for good is the queued call itself, because it runs on the job's thread immediately before the signal. I could instead test the flag in the worker just before posting, since the lock is already held there. That would close the early window but not the late one, because `cancel()` can still arrive while the event is queued. So the queued call asks the shared state whether the job is cancelled, and emits a default-constructed `ModuleRunOutcome`, which is a cancelled run, if it is.

Making that flag decisive exposes a second use of it. When the collected output passes `maximumOutputBytes`, `readChunk` sets `shared.cancelled` itself, kills the runner and throws "Module output exceeded its limit.". Today this is harmless, because the exception leaves `runBlocking` before the flag is read at the end. With the check at delivery, the same flag would turn that sentence into a silent cancellation. The run therefore has to stop setting it. Killing the runner and throwing are enough there, and the flag then means only that the job's owner gave the run up.

Take a runner that answers with a state where `count` is "42". The worker posts the success, and the job's thread calls `cancel()` before it returns to its event loop. Under the present lines `finished` carries that state, so `succeeded()` is true although the job was cancelled. Under the new lines the queued call finds the flag set, `cancelled()` is true and `errorText()` is empty. Now take a package loader that throws a `ModuleProblem` after `cancel()` was called. At present its sentence reaches the store as an error, whereas the new lines report a cancelled run. With no cancellation, both cases come out as they do today.

The early window also wastes work. A job cancelled while it waits for a thread still loads its package and encodes the request. I check the flag before `package()` is called and again at the start of `runBlocking`, before encoding, so such a run ends at the next step. These checks only save effort, since correctness rests on the one at delivery. The check at the end of `runBlocking` uses the same helper and now comes after the reap. It keeps its precedence over the timeout and exit status, because the way a killed runner ended says nothing about the module.

Locking needs some care. `std::mutex` is not recursive, and a slot connected to `finished` may call `cancel()` or delete the job, both of which take the lock. The helper `cancelledNow` therefore releases the lock before it returns, and the signal is emitted with no lock held. The queued call also captures the shared state by its own `shared_ptr`, so it does not have to reach through the job for it. If `cancel()` is called from inside a slot, the outcome has already been delivered, and nothing can or should change that.

The outcome stays behind its `shared_ptr<const ModuleRunOutcome>`, as the comment about GCC 12 asks. I emit from two branches rather than through a conditional expression, because the latter would copy the whole state map just to choose between two values.

Tests should pin down the late window first. One can let a quick runner finish without running the job thread's event loop, then call `cancel()`, process events and expect `cancelled()` with an empty `errorText()`. A second can hold the package callable until `cancel()` has been called, let it throw, and expect the same. A third should send output over the limit without cancelling, and expect `cancelled()` to be false and the text to be "Module output exceeded its limit.", because that is the case a careless version of this change would break.

@@ -72,6 +72,8 @@
 struct ModuleExecutionShared {
     std::mutex lock;
     int process = -1; // pidfd of the runner while it is launched and until it is reaped
+    // Set by `cancel()` or by the job's end, never by the run itself: a job that has it
+    // set reports a cancelled run, whatever its worker came back with.
     bool cancelled = false;
     bool timedOut = false;
     ModuleExecution* owner = nullptr; // cleared when the job goes away
@@ -79,6 +81,19 @@
     // Signals reach exactly our runner through its pidfd, which stays valid until the
     // worker reaps it, so a reused process id can never be hit. `lock` is held.
     void killLocked() const { ChildProcess::sendSignal(process, SIGKILL); }
+
+    // Takes `lock` itself and has released it on return.
+    bool cancelledNow() {
+        std::lock_guard guard(lock);
+        return cancelled;
+    }
+
+    // For the worker between two steps: a cancelled run goes no further. `lock` is
+    // not held.
+    void throwIfCancelled() {
+        if (cancelledNow())
+            throw ModuleRunCancelled();
+    }
 };
 
 namespace {
@@ -128,6 +143,8 @@
 
 ModuleTextMap runBlocking(ModuleExecutionShared& shared, const std::string& executable,
                           std::chrono::milliseconds timeout, const ModuleRequest& request) {
+    // The job may have been cancelled while its package was loaded.
+    shared.throwIfCancelled();
     const std::string encoded = zand::json::encodeDocument(request);
     if (encoded.size() > ModuleExecution::maximumRequestBytes)
         throw ModuleProblem("Module request is too large.");
@@ -187,7 +204,7 @@
         if (collected.size() > ModuleExecution::maximumOutputBytes) {
             {
                 std::lock_guard lock(shared.lock);
-                shared.cancelled = true;
+                // Not a cancellation: the sentence below has to reach the user.
                 shared.killLocked();
             }
             throw ModuleProblem("Module output exceeded its limit.");
@@ -247,19 +264,18 @@
         }
     }
 
-    bool cancelled, timedOut;
+    bool timedOut;
     int finished;
     {
         std::lock_guard lock(shared.lock);
         finished = std::exchange(shared.process, -1);
-        cancelled = shared.cancelled;
         timedOut = shared.timedOut;
     }
     const siginfo_t status = reap(finished);
     (void)close(finished);
 
-    if (cancelled)
-        throw ModuleRunCancelled();
+    // A cancelled runner was killed: how it ended says nothing about the module.
+    shared.throwIfCancelled();
     const auto stopped = [&errors](std::string sentence) {
         // The runner is gone, so its end of the pipe is closed unless a descendant
         // still holds it; that one is not waited for.
@@ -334,6 +350,8 @@
                             package = std::move(package)]() mutable {
         ModuleRunOutcome outcome;
         try {
+            // A job cancelled while it waited for its thread loads no package.
+            shared->throwIfCancelled();
             if (package)
                 request.package = package();
             outcome = ModuleRunOutcome(runBlocking(*shared, executable, timeout, request));
@@ -348,13 +366,21 @@
         if (ModuleExecution* owner = shared->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, result = std::make_shared<const ModuleRunOutcome>(std::move(outcome))] {
-                    Q_EMIT owner->finished(*result);
+                [owner, shared, result = std::make_shared<const ModuleRunOutcome>(std::move(outcome))] {
+                    // Decided here, on the job's thread: `cancel()` may have come while
+                    // the outcome was on its way. The lock is free again before the
+                    // signal, so a slot may cancel or delete the job.
+                    if (shared->cancelledNow())
+                        Q_EMIT owner->finished(ModuleRunOutcome());
+                    else
+                        Q_EMIT owner->finished(*result);
                 },
                 Qt::QueuedConnection);
     });
 }
 
+// Counts until `finished` is emitted, also for a run that has ended and whose outcome
+// is still on its way to the job's thread.
 void ModuleExecution::cancel() {
     std::lock_guard lock(shared_->lock);
     shared_->cancelled = true;
